The value-date question tests use dates far from the points where the answer changes. A Sunday, the day off for a holiday that fell on a weekend, the 90-day limit and the turn of 2025 to 2026 are not pinned, so an off-by-one in any of them would pass unnoticed. Please cover these dates with the problem reported and the bank day offered. After "Не", also check that the date picker keeps its date, is still open to change, and that picking a bank day there lets the list be prepared without another question.

The question about a value date depends on a calendar with several edges, and the present cases mostly stand in the middle of its ranges. The rows around "a Monday ahead" use today, the following Monday and yesterday, all within a few days of the pinned Friday, 8 December 2006. The euro rows jump to 8 December 2026, stay on 11 December 2006 or use 15 January 2026. Each row is right, but none would notice a 90-day limit or a first day in euro that has moved by one day.

The calendar itself is documented precisely. It looks for problems in a fixed order: a day gone by, Saturday, Sunday, public holiday, moved day off, TARGET2 closing, and last a date more than 90 days ahead. The next bank day is the first date that has none of them. I can therefore work out every expectation by hand from those rules and from the pinned day, without relying on anything the window does internally.

I want a table whose rows give a date, the problem expected and the offer expected. The existing next-day table has no column for the problem, and its rows carry a prepared header, which means nothing when the operator refuses. A separate test that always answers "Не" keeps both tables readable, and it also shows that a refusal leaves the file's bytes alone for each kind of problem it lists.

The first row is Sunday, 3 December 2006. It is both gone by and a Sunday, so it pins the order: the problem must be inThePast, and the offer must be 08.12.2006, which is today. If the weekend were looked at first, the problem would come out as sunday and the row would fail.

The Christmas rows follow the moved day off. 24 December 2006 is a Sunday, 25 and 26 December are holidays, and 27 December is the day off for the 24th, so the first bank day is Thursday, 28 December. Asking about the 24th must give sunday, asking about the 27th must give movedHoliday, and both must offer 28.12.2006. Under the present lines neither date is asked about, so a calendar that forgot to call the 27th a problem could only be caught through the next day offered for another date.

Two more rows cross a boundary during the search. Saturday, 30 December 2006, is followed by a Sunday and by the holiday of 1 January, so the offer is 02.01.2007, in another year. 3 March 2007 is a national holiday on a Saturday: the problem must be saturday because that is looked for before publicHoliday, and the day off on Monday the 5th pushes the offer to 06.03.2007.

For the distance limit I count from 8 December 2006: 23 days to the end of December, 31 in January, 28 in February and 8 in March make 90, so 8 March 2007 is exactly the limit. The limit is described as more than 90 days, so that Thursday must not be asked about. 9 March is a Friday with nothing else wrong, so it must be farAhead with no offer. The two dates go into different tests, because one expects silence and the other a warning. If the comparison turned from greater to greater-or-equal, the row for the 8th would show a question it does not expect.

Beside the 8 March row I add 28 December 2006 as a date that is not asked about. It is the day offered after Christmas, so it should be accepted when the operator types it directly. Offering a day and then questioning it would be an awkward contradiction, and this row rules it out through the "Подготовка" command itself.

I do not write out the full question for the new dates. The calendar's wording for a moved day off and for a distant date is a separate matter, and a guess at it would make the tests fragile. Comparing the problem value and the offered text is enough here, and the count of questions shows that the operator is asked once.

The state after "Не" deserves its own check as well. The first test already looks at filePrepared and the tick, and I add that the date picker still shows 25 December 2006 after either answer and that it is read-only exactly when the list was prepared. The window documents the read-only picker as part of showing a prepared list, because such a list's value date is the one in its header. If it became read-only after a refusal, the operator could not correct the date.

A second test follows that correction through. With 27 December 2006 in the picker, two attempts answered "Не" must each ask one question, since a refusal settles nothing about the date. Then 28 December is picked, and the same list must be prepared with no warning and no question, starting with OMPDP;28122006;. The host still answers "Не" at that point, so an unexpected question would also stop the prepare and fail the check on done.

The note about amounts in euro has its own edge. Amounts are in euro from 1 January 2026, so the 2006 list re-dated to 31 December 2025 should give the value-date question alone, and re-dated to 1 January 2026 it should give amountsInEuro first and then the question. The other side is the list's own date: O311225P.1DP is still a list in leva and O010126P.1DP is already one in euro, so moving both to 2 January 2026 must give the note for the first and not for the second. All four dates lie far beyond 90 days or on a holiday, so valueDateQuestion is expected in each.

A TARGET2 closing has no row. The days known for it are Western Good Friday and Easter Monday, and in 2007 those fall in April, past the 90 days, so a row would say more about distance than about closing. Testing it properly needs a different pinned day, which the calendar's own tests are probably better placed to choose.

Several checks now need the day in the picker without its time, and the next-day test already builds a CalendarDate by hand from dateValue. I move that conversion into OpenList as shownDate, so each comparison reads as one line. The next-day test keeps the same comparison against its expected day. No program code has to change, since everything expected here follows from rules already documented.

@@ -20,6 +20,11 @@
         w.browse(list);
         w.host.setDateValue(idPaymentDate, valueDate);
         w.host.clearEvents();
+    }
+    // The day the date picker shows.
+    processing::CalendarDate shownDate() {
+        const processing::LocalDateTime shown = w.host.dateValue(idPaymentDate);
+        return {shown.year, shown.month, shown.day};
     }
     WindowSetup w;
     std::string list;
@@ -42,6 +47,8 @@
         EXPECT_EQ(outcome.done, yes);
         EXPECT_EQ(s.w.state().filePrepared, yes);
         EXPECT_EQ(s.w.host.isChecked(idPrepared), yes);
+        EXPECT_EQ(s.w.host.isReadOnly(idPaymentDate), yes);
+        EXPECT_EQ(s.shownDate(), (processing::CalendarDate{2006, 12, 25}));
         const std::string written = testing::readFileBytes(s.list);
         if (yes) {
             EXPECT_EQ(written.substr(0, 15), "OMPDP;25122006;");
@@ -51,6 +58,27 @@
             EXPECT_EQ(s.w.host.focusedControl(), idPaymentDate);
         }
     }
+}
+
+// "Не" settles nothing about the date: it is asked about again while it stays in the date picker,
+// and no more once a bank day is picked there, which the list is then prepared with.
+TEST(ValueDateQuestion, AfterNoTheDateIsAskedAboutUntilABankDayIsPicked) {
+    OpenList s({2006, 12, 27, 10, 30, 0, true});
+    s.w.host.goOnAnswer = false;
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        s.w.host.clearEvents();
+        EXPECT_FALSE(s.w.dialog->prepare().done);
+        EXPECT_EQ(s.w.host.questions().size(), 1u);
+        EXPECT_EQ(testing::readFileBytes(s.list), kRows);
+    }
+    s.w.host.clearEvents();
+    s.w.host.setDateValue(idPaymentDate, {2006, 12, 28, 10, 30, 0, true});
+    const Outcome outcome = s.w.dialog->prepare();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.valueDateWarning);
+    EXPECT_TRUE(s.w.host.questions().empty());
+    EXPECT_EQ(testing::readFileBytes(s.list).substr(0, 15), "OMPDP;28122006;");
 }
 
 // The question offers the next bank day beside "Да" and "Не"; taken, it becomes the value date,
@@ -99,8 +127,55 @@
         EXPECT_EQ(s.w.host.nextBankDaysOffered, std::vector<std::string>{c.offered});
         EXPECT_EQ(outcome.done, !c.headerStart.empty());
         EXPECT_EQ(testing::readFileBytes(s.list).substr(0, c.headerStart.size()), c.headerStart);
-        const processing::LocalDateTime shown = s.w.host.dateValue(idPaymentDate);
-        EXPECT_EQ((processing::CalendarDate{shown.year, shown.month, shown.day}), c.shown);
+        EXPECT_EQ(s.shownDate(), c.shown);
+    }
+}
+
+// The warning names the first problem the calendar finds in a date, and the question offers the
+// first day that has none; "Не" leaves the list and the date picker as they were.
+TEST(ValueDateQuestion, TheFirstProblemIsNamedAndTheFirstDayWithoutOneOffered) {
+    using Problem = processing::ValueDateProblem;
+    const struct {
+        const char* what;
+        processing::LocalDateTime date;
+        Problem problem;
+        std::string offered;  // empty: none
+    } cases[] = {
+        {"a Sunday gone by",
+         {2006, 12, 3, 10, 30, 0, true},
+         Problem::inThePast,
+         "Следващ работен ден (08.12.2006)"_cp},
+        {"Christmas Eve on a Sunday",
+         {2006, 12, 24, 10, 30, 0, true},
+         Problem::sunday,
+         "Следващ работен ден (28.12.2006)"_cp},
+        {"the day off for that Christmas Eve",
+         {2006, 12, 27, 10, 30, 0, true},
+         Problem::movedHoliday,
+         "Следващ работен ден (28.12.2006)"_cp},
+        {"the Saturday before New Year",
+         {2006, 12, 30, 10, 30, 0, true},
+         Problem::saturday,
+         "Следващ работен ден (02.01.2007)"_cp},
+        // Monday the 5th is the day off for 3 March.
+        {"3 March on a Saturday",
+         {2007, 3, 3, 10, 30, 0, true},
+         Problem::saturday,
+         "Следващ работен ден (06.03.2007)"_cp},
+        {"91 days ahead", {2007, 3, 9, 10, 30, 0, true}, Problem::farAhead, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenList s(c.date);
+        s.w.host.goOnAnswer = false;
+        const Outcome outcome = s.w.dialog->prepare();
+        EXPECT_FALSE(outcome.done);
+        ASSERT_TRUE(outcome.valueDateWarning);
+        EXPECT_EQ(outcome.valueDateWarning->problem, c.problem);
+        EXPECT_EQ(s.w.host.questions().size(), 1u);
+        EXPECT_EQ(s.w.host.nextBankDaysOffered, std::vector<std::string>{c.offered});
+        EXPECT_EQ(testing::readFileBytes(s.list), kRows);
+        EXPECT_EQ(s.shownDate(), (processing::CalendarDate{c.date.year, c.date.month, c.date.day}));
     }
 }
 
@@ -114,6 +189,8 @@
     } cases[] = {
         {"today, a Friday", kToday, "", {}, {}},
         {"a Monday ahead", {2006, 12, 11, 0, 0, 0, true}, "", {}, {}},
+        {"the first bank day after Christmas", {2006, 12, 28, 0, 0, 0, true}, "", {}, {}},
+        {"90 days ahead, the furthest not asked about", {2007, 3, 8, 0, 0, 0, true}, "", {}, {}},
         {"yesterday",
          {2006, 12, 7, 0, 0, 0, true},
          "",
@@ -155,6 +232,22 @@
          {2026, 12, 8, 10, 30, 0, true},
          {Message::amountsInEuro, Message::valueDateQuestion}},
         {"re-dated within 2006", "O081206P.1DP", {2006, 12, 11, 10, 30, 0, true}, {}},
+        {"re-dated to the last day in leva",
+         "O081206P.1DP",
+         {2025, 12, 31, 10, 30, 0, true},
+         {Message::valueDateQuestion}},
+        {"re-dated to the first day in euro",
+         "O081206P.1DP",
+         {2026, 1, 1, 10, 30, 0, true},
+         {Message::amountsInEuro, Message::valueDateQuestion}},
+        {"a list of the last day in leva",
+         "O311225P.1DP",
+         {2026, 1, 2, 10, 30, 0, true},
+         {Message::amountsInEuro, Message::valueDateQuestion}},
+        {"a list of the first day in euro",
+         "O010126P.1DP",
+         {2026, 1, 2, 10, 30, 0, true},
+         {Message::valueDateQuestion}},
         {"a list of 2026",
          "O150126P.1DP",
          {2026, 1, 15, 10, 30, 0, true},
